The host message window used by the tests can hang a whole test run. If its window cannot be created, construction never returns, and nothing says why. If something closes the window during a test, a request to stall waits forever, and the window's thread keeps running, so destruction never finishes either.

Construction should fail with a `std::system_error` that carries the Windows error. `Stall` should fail the same way when the window is gone. The thread should end whenever its window is destroyed, so that destruction completes. Tests with a healthy window should behave as they do today.

The window lives on its own thread, and the constructor waits on `ready_` until `hwnd_` is not null. `Run` takes whatever `CreateWindowExA` returns, passes it to `SetWindowLongPtrA`, stores it together with `threadId_` and notifies. If creation fails, the stored handle is null, so the constructor's predicate is false when the notification arrives and stays false. The constructor then waits forever, and the Windows error that explains the failure is lost.

The result of `RegisterClassA` is dropped as well. The comment beside it justifies that for a second window, which finds the class already registered, but any other refusal is hidden too. Suppose registration fails with error 8, not enough memory. `CreateWindowExA` then fails because the class is unknown, which is error 1407, and today the constructor simply hangs. With registration checked, only `ERROR_CLASS_ALREADY_EXISTS` is accepted, and the caller gets a `std::system_error` with code 8, the real cause, rather than the 1407 that follows from it.

`Stall` has a similar weakness. It ignores the result of `PostMessageA` and loops until `stalls_` differs from the snapshot. If the window no longer exists, the post fails and no handler ever increments the count. Take `Stall(4000)` on a closed window with `before` equal to 0. Today the loop sleeps one millisecond at a time without end. With the post checked, the call throws with code 1400, the invalid window handle error.

A window can disappear without the destructor's involvement. `WM_CLOSE` has no case of its own in the switch, so it probably ends up in Windows' default handling, which destroys the window. `PostQuitMessage` is called only for `kQuit`, so the thread would stay in `GetMessageA` with no window left. The destructor posts its private quit message to that window and joins the thread, and the join can never return because the message has no window to reach.

The cleanest cure for that is to tie the end of the loop to the window itself. I handle `WM_DESTROY` by calling `PostQuitMessage`, and `kQuit` only has to call `DestroyWindow`, which sends `WM_DESTROY` to the same procedure. I also considered posting `WM_QUIT` to `threadId_` when the destructor's post fails. That would leave a race: the post can succeed just before a close that is already queued destroys the window, and the private message would then be discarded. With `WM_DESTROY`, either order of events ends the thread.

The startup failure needs a signal that is separate from the handle. `threadId_` serves well, because `Run` stores it under the same lock as `hwnd_` and it is never zero for a running thread. The constructor can therefore wait for `threadId_ != 0` and then look at `hwnd_`. A non-null handle means success, exactly as before. A null handle means that the thread is about to finish, so the constructor joins it before throwing. The join is essential: destroying a joinable `std::thread` while the exception unwinds the members would terminate the process.

The error code has to cross from the window thread to the constructor, and I want to do that without a new member, since the class declaration stays as it is. A local `error`, captured by reference in the thread's lambda, is enough. The lambda writes it only if `hwnd_` is still null after `Run` returns. In that case the constructor is waiting in `join`, so the variable is still alive, and the join also makes the write visible to the constructor. After a successful start `hwnd_` is never reset, so the lambda does not touch a variable whose scope has ended.

The last-error value needs some care. `Run` reads it straight after the failed creation, because taking the mutex and notifying the condition variable may overwrite it. It restores the value with `SetLastError` just before returning, so the lambda reads the cause and not a leftover. On this path `Run` also has to skip `SetWindowLongPtrA` and must not enter the message loop, since a thread without a window has nothing to pump. Moving registration and creation into one helper keeps the early return for a refused class simple.

In `Stall`, checking the post is not quite sufficient. The window can be destroyed after the message is queued but before it is handled, and Windows then drops the message. The waiting loop therefore also checks `IsWindow`. It reads `stalls_` again before throwing, because a short stall may have run, and the window may have closed, between the loop's test and the `IsWindow` call. Once the window is gone no further stall can begin, so that second reading is final.

I prefer this check to a time limit in `Stall`. A second stall requested during a first one rightly waits until the first sleep is over, and a fixed deadline could turn a long but valid sequence into a failure. The log test calls `Stall(4000)`, which exceeds the 1000 ms that a send may wait. For that call nothing changes: the post succeeds, the count goes from 0 to 1, and `Stall` returns while the window thread sleeps for the requested time.

Exceptions suit this better than a return value. A constructor has no other way to refuse, and `Stall` returns void, so its callers have no result to inspect. `std::system_error` with `std::system_category` carries the numeric code together with a short text naming the operation. The standard library already uses that type when a thread cannot be started, so construction gains no unfamiliar kind of exception. The description at the top of the file has to mention both failures and the new rule for when the thread ends.

A test should construct the window, send `WM_CLOSE` to `Handle()`, and check that `Stall(1)` throws a `std::system_error` with code 1400 and that the object can then be destroyed. That covers both the failed post and the end of the thread. A failed start is hard to provoke reliably from a test, so I would check that path by careful reading. The existing log tests should confirm that an ordinary window still starts, records its traffic, stalls and shuts down as before.

@@ -2,9 +2,12 @@
  * Runs a message-only window on a thread of its own with its own message loop, and records what
  * the module sends it: WM_COPYDATA payloads go into a vector guarded by lock_, and log-pending
  * notices bump an atomic count and keep the last wParam. The constructor blocks until that thread
- * has created the window, so Handle is valid as soon as construction returns. Stall posts a
+ * has created the window, so Handle is valid as soon as construction returns; it throws
+ * std::system_error with the Windows error when the window cannot be created. Stall posts a
  * private message that puts the window thread to sleep, so senders meet a host that does not
- * answer. The destructor posts a private quit message and joins the thread.
+ * answer; it throws std::system_error when the window is gone. The thread ends when its window is
+ * destroyed, whoever causes that. The destructor posts a private quit message, which destroys a
+ * window that still exists, and joins the thread.
  */
 #include "host_message_window.h"
 
@@ -13,19 +16,51 @@
 #include "zet_plugin_abi.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 // Private message numbers in the WM_APP range; only Proc below acts on them.
 constexpr UINT kStall = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+
+// Turns a failed Windows call into an exception, so a test ends with the reason instead of hanging.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Creates the message-only window on the calling thread. Answers null on failure and leaves the
+// reason in GetLastError.
+HWND CreateHostWindow(WNDPROC proc) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = ::GetModuleHandleA(nullptr);
+  wc.lpszClassName = "AggHostMessageWindow";
+  // A second window finds the class registered already, which is no failure.
+  if (!::RegisterClassA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    return nullptr;
+  return ::CreateWindowExA(0, wc.lpszClassName, "host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           wc.hInstance, nullptr);
+}
 } // namespace
 
 HostMessageWindow::HostMessageWindow() {
   std::unique_lock<std::mutex> g(lock_);
-  thread_ = std::thread([this] { Run(); });
-  // Run stores hwnd_ under the same lock before notifying, so this wait ends only once the window
-  // exists.
-  ready_.wait(g, [this] { return hwnd_ != nullptr; });
+  DWORD error = ERROR_SUCCESS;
+  thread_ = std::thread([this, &error] {
+    Run();
+    // hwnd_ is null only after a failed start, while the constructor is still here to join; after
+    // a good start error is out of scope and must not be touched.
+    if (!hwnd_)
+      error = ::GetLastError();
+  });
+  // Run stores hwnd_ and threadId_ under the same lock before notifying. The thread id is set even
+  // when the window could not be created, so this wait ends either way.
+  ready_.wait(g, [this] { return threadId_ != 0; });
+  if (!hwnd_) {
+    g.unlock();
+    thread_.join();
+    ThrowWindowsError(error, "HostMessageWindow: cannot create the window");
+  }
 }
 
 HostMessageWindow::~HostMessageWindow() {
@@ -37,9 +72,15 @@
   // Proc increments stalls_ before it sleeps, so a change from this snapshot means the window
   // thread is already inside the stall.
   const int before = stalls_.load();
-  ::PostMessageA(hwnd_, kStall, ms, 0);
-  while (stalls_.load() == before)
+  if (!::PostMessageA(hwnd_, kStall, ms, 0))
+    ThrowWindowsError(::GetLastError(), "HostMessageWindow: cannot post the stall");
+  while (stalls_.load() == before) {
+    // A destroyed window drops its posted messages. The count is read again because the stall may
+    // have run just before the window went away.
+    if (!::IsWindow(hwnd_) && stalls_.load() == before)
+      ThrowWindowsError(ERROR_INVALID_WINDOW_HANDLE, "HostMessageWindow: closed before the stall");
     ::Sleep(1);
+  }
 }
 
 std::vector<HostMessageWindow::CopyData> HostMessageWindow::CopyDataSeen() {
@@ -81,6 +122,9 @@
       return 0;
     case kQuit:
       ::DestroyWindow(hwnd);
+      return 0;
+    case WM_DESTROY:
+      // Ends the message loop however the window came to be destroyed, so the join always returns.
       ::PostQuitMessage(0);
       return 0;
     default:
@@ -91,14 +135,11 @@
 }
 
 void HostMessageWindow::Run() {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &Proc;
-  wc.hInstance = ::GetModuleHandleA(nullptr);
-  wc.lpszClassName = "AggHostMessageWindow";
-  ::RegisterClassA(&wc); // a second window finds the class registered already
-  HWND hwnd = ::CreateWindowExA(0, wc.lpszClassName, "host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
-  ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  HWND hwnd = CreateHostWindow(&Proc);
+  // Read at once, because the locking and notifying below may change the last error.
+  const DWORD error = hwnd ? ERROR_SUCCESS : ::GetLastError();
+  if (hwnd)
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   {
     std::lock_guard<std::mutex> g(lock_);
     hwnd_ = hwnd;
@@ -107,6 +148,10 @@
   // Notifies after the lock is released, so the woken constructor can take lock_ again without
   // waiting.
   ready_.notify_all();
+  if (!hwnd) {
+    ::SetLastError(error); // for the constructor's thread function, which reads it next
+    return;
+  }
   MSG m;
   while (::GetMessageA(&m, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&m);
